The tests for a waiting message check only part of their own rule. While a read is refused, only stars on other messages are tried, and nothing checks how many changes are counted waiting or what happens to a second change on the refused message. When the search for a message is refused, no test shows that its read is ever made. Please cover these cases: a move beside the refused read, the count, a star behind a refused read or search, and the read finally made once the search is answered. Otherwise a change that is lost or sent out of order passes unnoticed.

The first test refuses the UID STORE of A1's read and then checks that a star on A2, in the same folder, and a star on B1, in "Projets", reach the server. That is one half of the rule that a waiting message holds back only itself. The other half is that the message does hold back its own later changes, and nothing in this test makes a second change on A1. A player that let a star on A1 overtake the refused read would pass.

The same test does not look at the number of changes waiting once the stars have arrived. It asks for eventually_waiting(3) while the server is out of reach, and that is the only count it checks itself. If the player sent the star on A2 but kept it in its journal, the server would look right while the user was still told of a change pending. The test should say that only the read remains counted.

Stars are also the only kind of change tried beside the refusal. A move is a different command, with a source and a destination folder, and it takes its message out of the very folder where the read is stuck. The player's contract says that every other change is played beside the waiting one, so a move of a third message belongs in this test.

The second test refuses the search for the fifth message of a folder made anew. Its players pause ten minutes, which is what proves that the star on a found message does not depend on a retry. The cost is that the fifth read can never be made within that test: it ends with left + 1 changes waiting and lifts the fault without expecting more. A player that dropped the look-up for good and kept the count would satisfy it.

For the first test I add A3, delivered to INBOX like A1 and A2, and move it to "Projets" between the two stars. The move helper takes a folder, which is probably its name, as synchronise takes it. With the server out of reach there are then four changes, the read, two stars and the move, so the count asked for becomes 4. The refusal rule matches only "+FLAGS.SILENT (\Seen)", so a move never meets it.

Once the three other changes are on the server, I expect the count to come down to 1. I use eventually_waiting and not a single waiting(), because the server can show a change a moment before the player forgets it. The count cannot fall below 1 while the relay refuses the read, so the value is stable once reached.

The star on A1 comes after that point, not together with the others. Made later, it cannot be gathered with the star on A2 before the read's refusal is known, so the check rests only on the rule that a change naming a waiting message follows it. It also keeps the count readable: 1 before the star and 2 after it.

Showing that something has not happened needs a witness, and a sleep would be a poor one. The players of this fixture pause between 50 and 100 milliseconds, so I note faults_met() after the star and wait until it exceeds that number by at least two. The read has then been refused twice more with the star already made. Only then do I check that A1 is still unread and unstarred and that two changes wait.

Take the "Apres" case. Under the present lines A1 ends as read and not starred, and the count while the read is refused could be 1, 2 or 3 without a failure. Under the new lines the count must be 1, then 2 after the star on A1. Once the relay passes everything, "Apres A1" must be at INBOX with both \Seen and \Flagged. If the star had overtaken the read, the check after the two further refusals would find A1 flagged.

For the search, I could shorten the pauses of the existing test, but that would weaken it: a star reaching the server could then owe its arrival to a retry. Reopening the state to force a new try is another possibility, but the pace of a waiting change is kept in the journal, so a restart would probably not end the pause. A separate test with the short pauses leaves the ten-minute one with its meaning intact.

The new test reads the five messages and stars the fifth while the server is out of reach, then has the folder made anew. Making the star early means it is certainly made on a message the store still lists. With the folder "Ensemble" and a single read command, two changes wait at first; with "Chacun" and one read per message, six do. In both cases the four found messages are read and the count settles at 2, the fifth's read and its star.

I wait there for more than two refusals beyond the starting number. The star may or may not cause a search of its own in the first round, and I do not want the test to depend on that: even if it does, a third refusal can only come from a later try. The fifth message must still be unread and unstarred then, and must become both read and starred once the relay passes the search.

Both search tests need the same preparation: five messages delivered and listed, the five reads in one command or five, and the refusal of one search. I move these steps into the common fixture so that the two tests cannot drift apart. The delivery step uses fatal assertions, so it returns void, fills a vector passed to it, and is called through ASSERT_NO_FATAL_FAILURE. A failed delivery therefore still stops the test as it does today.

No existing expectation is given up. The check that A1 is not read through the refusal moves after the star and now covers both flags; since nothing marks A1 unread again, an early read would still show there. The final state of A1 gains the star because the test now makes one. The comments at the top of the file and above the first test have to mention the move, the count and the star that waits behind.

@@ -1,8 +1,10 @@
 // A message whose change waits on an outcome not known holds back only itself, against a real Dovecot
 // behind a relay: while the server keeps answering a read's UID STORE "NO [UNAVAILABLE]", a star on another
-// message of the same folder, and one in another folder, reach the server; while it keeps refusing the
-// search for one message of a folder made anew, a star on a message found there reaches it at once, and
-// is not counted waiting with it. The refusals stand until the test lifts them, so that what reached the
+// message of the same folder, a move of a third, and a star in another folder, reach the server; while it
+// keeps refusing the search for one message of a folder made anew, a star on a message found there reaches
+// it at once, and is not counted waiting with it. A later star on the waiting message itself stays behind
+// its read, and both are made once the server takes the command it refused, or answers the search.
+// The refusals stand until the test lifts them, so that what reached the
 // server went beside them, whatever the pauses.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -33,6 +35,31 @@
  protected:
   explicit AWaitingMessage(MirrorJobOptions players)
       : ChangesDovecotFixture({.limit = kLimit, .through_relay = true, .players = std::move(players)}) {}
+
+  // Makes `folder`, delivers "{folder} 1" to "{folder} 5" into it and lists them; `subjects` takes their
+  // subjects in that order.
+  void list_five(const std::string& folder, std::vector<std::string>& subjects) {
+    for (int n = 1; n <= 5; ++n) subjects.push_back(fmt::format("{} {}", folder, n));
+    ASSERT_TRUE(server_.create_mailbox(folder));
+    for (const std::string& subject : subjects) ASSERT_TRUE(server_.deliver(mail(subject), folder));
+    synchronise();
+    synchronise(folder);
+  }
+
+  // Reads the messages with `subjects` in one command (one change names them all), or each in its own.
+  void read_five(const std::vector<std::string>& subjects, bool one_read) {
+    if (one_read) {
+      read_all(subjects);
+    } else {
+      for (const std::string& subject : subjects) read(subject);
+    }
+  }
+
+  // From now on the search for the message with `subject` is refused NO [SERVERBUG].
+  void refuse_search_for(const std::string& subject) {
+    relay().set_refusal("NO [SERVERBUG] Internal error occurred. Refer to server log.");
+    relay().set_fault(message_id(subject), Fault::Refuse);
+  }
 };
 
 // Tried again a tenth of a second apart: the refused read is soon made once the server takes it.
@@ -42,22 +69,25 @@
 };
 
 // A1's read is answered NO [UNAVAILABLE] for as long as the test says; A2, in the same folder, and B1, in
-// "Projets", are starred, in the same reading as the read (all made while the server was out of reach) or
-// after it was refused. Both stars reach the server while the read is still refused; the read is made once
-// the server takes it.
+// "Projets", are starred, and A3 is moved from the one to the other, in the same reading as the read (all
+// made while the server was out of reach) or after it was refused. The three reach the server while the read
+// is still refused, and the read alone is counted waiting; a star then made on A1 waits behind it through
+// further refusals. Both are made once the server takes the read.
 TEST_F(AReadRefusedForAMoment, HoldsBackNoOtherMessageOfItsFolder) {
   ASSERT_TRUE(server_.create_mailbox("Projets"));
   struct Case {
     std::string name;
-    bool out_of_reach;  // the three made while the server was out of reach, else the stars after the refusal
+    bool out_of_reach;  // the four made while the server was out of reach, else the others after the refusal
   };
   for (const Case& c : {Case{"Ensemble", true}, Case{"Apres", false}}) {
     SCOPED_TRACE(c.name);
     const std::string a1 = c.name + " A1";
     const std::string a2 = c.name + " A2";
+    const std::string a3 = c.name + " A3";
     const std::string b1 = c.name + " B1";
     ASSERT_TRUE(server_.deliver(mail(a1)));
     ASSERT_TRUE(server_.deliver(mail(a2)));
+    ASSERT_TRUE(server_.deliver(mail(a3)));
     ASSERT_TRUE(server_.deliver(mail(b1), "Projets"));
     synchronise();
     synchronise("Projets");
@@ -71,21 +101,34 @@
           true, [&] { return relay().faults_met() > before; }, limit_));
     }
     star(a2);
+    move(a3, "Projets");
     star(b1);
     if (c.out_of_reach) {
-      ASSERT_EQ(eventually_waiting(3), 3);
+      ASSERT_EQ(eventually_waiting(4), 4);
       back();
       synchronise();
     }
-    EXPECT_EQ(astray_on_server({{a2, {place("INBOX", false, true)}}, {b1, {place("Projets", false, true)}}}),
+    EXPECT_EQ(astray_on_server({{a2, {place("INBOX", false, true)}},
+                                {a3, {place("Projets", false, false)}},
+                                {b1, {place("Projets", false, true)}}}),
               PlacesBySubject{})
-        << "a star waited for the refused read\n"
+        << "a change of another message waited for the refused read\n"
         << server_.log();
     EXPECT_GT(relay().faults_met(), before) << "the read was never refused";
-    EXPECT_EQ(on_server()[a1], test::Places{place("INBOX", false, false)}) << "read through the refusal";
-
-    expect_made_once_the_relay_passes({{a1, {place("INBOX", true, false)}}},
-                                      "the read was not made once the server took it");
+    EXPECT_EQ(eventually_waiting(1), 1) << "only the refused read should wait";
+
+    // Two more refusals of the read, the star made: the player had its chances to send the star.
+    star(a1);
+    const int refused = relay().faults_met();
+    ASSERT_TRUE(test::eventually(
+        true, [&] { return relay().faults_met() >= refused + 2; }, limit_))
+        << "the read was not tried again";
+    EXPECT_EQ(on_server()[a1], test::Places{place("INBOX", false, false)})
+        << "read through the refusal, or starred before its read";
+    EXPECT_EQ(eventually_waiting(2), 2) << "the star on the same message should wait behind its read";
+
+    expect_made_once_the_relay_passes({{a1, {place("INBOX", true, true)}}},
+                                      "the read and its star were not made once the server took the read");
   }
 }
 
@@ -114,27 +157,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     std::vector<std::string> subjects;
-    for (int n = 1; n <= 5; ++n) subjects.push_back(fmt::format("{} {}", c.folder, n));
-    ASSERT_TRUE(server_.create_mailbox(c.folder));
-    for (const std::string& subject : subjects) ASSERT_TRUE(server_.deliver(mail(subject), c.folder));
-    synchronise();
-    synchronise(c.folder);
+    ASSERT_NO_FATAL_FAILURE(list_five(c.folder, subjects));
     // The fifth reads of the cases before wait on: their next try is minutes away.
     const std::int64_t left = waiting();
     out_of_reach();
-    if (c.one_read) {
-      read_all(subjects);
-    } else {
-      for (const std::string& subject : subjects) read(subject);
-    }
+    read_five(subjects, c.one_read);
     if (c.starred_with) star(subjects[1]);
     const std::int64_t changes = left + (c.one_read ? 1 : 5) + (c.starred_with ? 1 : 0);
     ASSERT_EQ(eventually_waiting(changes), changes);
     make_anew(c.folder, subjects);
 
     const int before = relay().faults_met();
-    relay().set_refusal("NO [SERVERBUG] Internal error occurred. Refer to server log.");
-    relay().set_fault(message_id(subjects.back()), Fault::Refuse);
+    refuse_search_for(subjects.back());
     back();
     synchronise();
     PlacesBySubject expected;
@@ -155,5 +189,49 @@
   }
 }
 
+// The same refusal with the short pauses: the search is tried again while the test looks on.
+using ALookUpRefusedForAMoment = AReadRefusedForAMoment;
+
+// The fifth message is starred after its read, and its search refused through several tries: the four found
+// are read, the fifth's read and star wait, and both are made once the search is answered.
+TEST_F(ALookUpRefusedForAMoment, MakesTheReadAndItsStarOnceTheSearchIsAnswered) {
+  struct Case {
+    std::string folder;
+    bool one_read;  // the five read in one command: one change names them all
+  };
+  for (const Case& c : {Case{"Ensemble", true}, Case{"Chacun", false}}) {
+    SCOPED_TRACE(c.folder);
+    std::vector<std::string> subjects;
+    ASSERT_NO_FATAL_FAILURE(list_five(c.folder, subjects));
+    const std::string& fifth = subjects.back();
+    out_of_reach();
+    read_five(subjects, c.one_read);
+    star(fifth);
+    const std::int64_t changes = c.one_read ? 2 : 6;
+    ASSERT_EQ(eventually_waiting(changes), changes);
+    make_anew(c.folder, subjects);
+
+    const int before = relay().faults_met();
+    refuse_search_for(fifth);
+    back();
+    synchronise();
+    PlacesBySubject expected;
+    for (const std::string& subject : subjects) expected[subject] = {place(c.folder, true, false)};
+    expected[fifth] = {place(c.folder, false, false)};
+    EXPECT_EQ(astray_on_server(expected), PlacesBySubject{}) << "the four found should be read\n"
+                                                             << server_.log();
+    EXPECT_EQ(eventually_waiting(2), 2) << "only the fifth's read and star should wait";
+    // The read and the star may each search once in the first round: a third refusal is a later try.
+    ASSERT_TRUE(test::eventually(
+        true, [&] { return relay().faults_met() > before + 2; }, limit_))
+        << "the search was not tried again";
+    EXPECT_EQ(on_server()[fifth], test::Places{place(c.folder, false, false)})
+        << "the fifth changed while its search was refused";
+
+    expect_made_once_the_relay_passes({{fifth, {place(c.folder, true, true)}}},
+                                      "the fifth was not read and starred once its search was answered");
+  }
+}
+
 }  // namespace
 }  // namespace zx::mail
